When the working copy of the selected tone or pattern cannot be built, or its picture cannot be scaled to the zoom, nothing says so, and painting just looks wrong. Leave a diagnostic naming the entry, its zoom and the cause, without changing what painting gets.

makeModifiedPattern has three silent failures. If the tone's build returns false, or the new CPat8 has no usable image, it calls freeModPattern and returns nullptr. effectScreenTone returns the coverage unchanged without a working copy, so strokes come out solid, just as if no tone were selected. The third failure is quieter still. If scaled is not usable or scaler.scale returns false, copyImage is skipped and the copy is enabled anyway, with whatever pixels it already held.

The return value cannot separate these cases, and the scaling failure does not show in it at all. The messages therefore belong in makeModifiedPattern, where the cause and the values are still known. A small helper beside HeldZoom keeps the wording uniform. It prints the entry's name, its own zoom and the held zoom, because the clamp in HeldZoom can make those two differ. I write to stderr with std::fprintf, since a warning box would be too intrusive for something that runs on a selection. I also leave the fallbacks alone, because changing what painting gets after a failure is a separate decision.

Take a tone named "dots" at zoom 200, held at 200, whose attr has 1200 dpi, 60 lines and angle 45 after zooming. If its build fails, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first prints: working copy of "dots" (zoom 200, held at 200): tone not built at 1200.000000 dpi, 60.000000 lines, angle 45.000000. If a plain pattern cannot be scaled to 128 x 128, the copy is still enabled as it is today, and the message gives that size and says that the old pixels are kept.

In the two cases that free the copy, the message has to come before freeModPattern. That call raises the change event, and a handler could probably alter the selection whose name is being printed. A test could capture stderr around a tone whose attributes do not build, check for the name and the dpi, and confirm that a successful selection prints none of these messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/profile.h"
 #include "image/channel_draw.h"
@@ -238,6 +239,14 @@
     return std::max(std::clamp(pat.Zoom(), std::min(rng.min, rng.max), rng.max), 1);
 }
 
+// Painting goes on after a failed copy, only without the tone or with old pixels, so the cause is
+// written to stderr. Both zooms are given because the held one may differ from the entry's own.
+void LogCopyFailure(const CPatObj& pat, int32_t heldZoom, const std::string& cause)
+{
+    std::fprintf(stderr, "working copy of \"%s\" (zoom %d, held at %d): %s\n", pat.Name().c_str(), int(pat.Zoom()),
+                 int(heldZoom), cause.c_str());
+}
+
 }  // namespace
 
 CPatObj* CToneMngr::makeModifiedPattern()
@@ -254,6 +263,9 @@
         // lines is pitch 10, and zoom 200 makes it 1200 dpi and pitch 20.
         if (zoom != 100) attr.dpi = attr.dpi * float(zoom) / 100.0f;
         if (!static_cast<CPat8Tone*>(modPat.get())->build(&attr, &toneMaker, true, nullptr)) {
+            // Before freeModPattern, whose change event may reach code that alters the selection.
+            LogCopyFailure(*tone, zoom, "tone not built at " + std::to_string(attr.dpi) + " dpi, " +
+                                            std::to_string(attr.line) + " lines, angle " + std::to_string(attr.degree));
             freeModPattern();
             return nullptr;
         }
@@ -269,6 +281,7 @@
             modPat = std::make_unique<CPat8>(w, h, CPatObj::kFlagAlpha);
             copy = static_cast<CPat8*>(modPat.get());
             if (!copy->Image().isEnable()) {
+                LogCopyFailure(*plain, zoom, "no image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
                 freeModPattern();
                 return nullptr;
             }
@@ -280,7 +293,11 @@
             CScaleImageCH scaler(&plain->Image(), &scaled);
             const sBox from = SizeToBox(sSize{plain->Width(), plain->Height()});
             const sBox to = SizeToBox(sSize{w, h});
-            if (scaled.isEnable() && scaler.scale(&from, &to)) copy->copyImage(scaled);
+            if (scaled.isEnable() && scaler.scale(&from, &to))
+                copy->copyImage(scaled);
+            else
+                LogCopyFailure(*plain, zoom, "picture not scaled to " + std::to_string(w) + " x " + std::to_string(h) +
+                                                 " pixels, old pixels kept");
         }
         copy->setEnable(true);
     } else {
